While a start-up or login answer is being stored, the process-wide store lock is held for the whole parse of the answer text, although parsing needs nothing from the store. A request that only wants a stored code list has to wait for it. An accepted start-up answer is even parsed twice under the lock. Please parse each of these answers once, and let the process-wide updates do it without holding the lock. The stored files must come out as they do today. Answers that arrive together may be stored in the order in which their parsing finishes.

The lock comment says that the `iface_store_*` wrappers hold `storeLock` for a whole operation, file access included. `iface_store_update` and `iface_store_update_login_list` follow that literally: they take the lock and then call the store's operation with the raw answer text. All the XML work therefore happens inside the critical section, together with the few file writes that really need protection.

A start-up answer makes this worse. `iface_verstore_update` parses the text to look for CONF_VER, CLIENT_VER, DOWN_TYPE and NEW_LOGIN_URL, and then hands the same text to `mergeList`. `mergeList` calls `answerList`, which parses the text again to collect the codes. Both documents exist at the same moment, because the first one is released only when `iface_verstore_update` returns.

This matters because the lock has other users. The place operations call `iface_store_get_list` on request worker threads, while the start-up operations call the update wrappers. A worker that only wants a small list of codes waits until another worker has finished building up to two trees. The comment on the XML budget allows a text that costs most of a second of processor time, so the wait can be noticeable for a large answer.

The parse itself has no need for the lock. It reads the caller's text and builds a document that belongs to the calling thread, and the envelope helpers are documented as safe on any worker thread, each on its own document. The things that need the lock are the `store` pointer, its paths and the order of the file accesses. That suggests splitting each update into a reading half that never sees a `VersionStore` and a storing half that never sees XML.

For a start-up answer the reading half has three results: whether the four elements are present, the login address, and the code list. I put them into a small struct, `StartupAnswer`, with the members `complete`, `loginUrl` and `codes`. It holds plain strings, so the document can be freed before the lock is taken. A login answer yields only codes, so `readLoginCodes` simply returns the vector.

`answerList` then takes the parsed node instead of text and returns the codes. Its loop keeps its rules: each item starts with a zeroed buffer, and an item without its code contributes an empty code and ends the collection. The old boolean result said only whether any code was found, which an empty vector says as well. `mergeList` now returns early on an empty `fresh`, so an answer without items still leaves the stored list alone.

I considered a smaller step, namely passing the parsed document from `iface_verstore_update` into `mergeList`. That removes the second parse but leaves the first one under the lock, and a login answer, which is parsed only once today, would gain nothing. I also considered giving the login list and the guest list separate locks. That would complicate set-up and destroy, which replace the whole store, and the parse would still block readers of the same list.

The wrappers can no longer go through the `update` and `updateLoginList` slots, because those take the raw text and would parse it inside the lock. They call the storing half directly instead. The `iface_verstore_*` functions keep their signatures and remain complete operations that read and then store, so code that drives a store of its own gets the same result with one parse instead of two.

One detail of the present order must survive. `iface_verstore_update` creates an empty configuration file when none exists, before it knows whether the answer is usable, so even a rejected answer leaves that file behind. `applyStartupAnswer` therefore does the `exists` step first and tests `complete` afterwards. Testing `complete` in the wrapper, before the lock, would be shorter but would drop that file on a first start with a bad answer.

Take an answer with CONF_VER 1, CLIENT_VER 2, DOWN_TYPE 0, an empty NEW_LOGIN_URL and one ADD_ITEM whose CODE is "A1", passed with `loginFlag` 0. Today it is parsed once for the four elements and once more for the list, both times under the lock, and `fresh` becomes {"A1"}. With the new code one parse before the lock gives `complete` true, `loginUrl` empty and `codes` {"A1"}. In both cases the configuration text is written, the stored address stays because the new one is empty, and {"A1"} is compared with the stored guest list.

Now take the same answer without DOWN_TYPE. Today the loop over the three names returns at that element, after the empty configuration file has been ensured and before anything else is written. In the new code `readStartupAnswer` returns with `complete` false and never collects codes, and `applyStartupAnswer` ensures the file and then returns. A text that is not XML at all, such as "<A>", takes the same route in both versions, since a null document also ends the reading early.

There are two differences in timing. If two workers store answers at the same moment, the one whose text parses faster can now be applied first, even if the other entered its wrapper earlier. Each answer is still applied as a whole under the lock, so the files of two answers are not interleaved, and the callers had no ordering guarantee between concurrent threads before. Also, a wrapper called without a store now parses the text before it finds that there is nothing to do. I accept that cost, because it should only arise before set-up or after destroy.

The store may also be replaced while an answer is being read. That is harmless, because the reading half keeps no pointer into it and the wrapper looks at `store` only after it has taken the lock. The answer then goes into whichever store is current, which is also what happens today when a set-up gets the lock ahead of a waiting update. The direct calls rely on the paths being set, so I state in the comment of `applyStartupAnswer` that it expects a store whose set-up succeeded.

A test should pin down the results rather than the locking. For the wrapper and for `iface_verstore_update` alike, a complete answer should store the configuration, the address and the list. An answer lacking one of the four elements should leave an existing configuration and list as they were, and on a fresh folder should produce an empty configuration file. A login answer with no items should keep the stored login list. A run with one thread updating and another calling `iface_store_get_list` under a thread sanitizer would be a useful addition.

@@ -28,9 +28,18 @@
 // The default server address: configuration; no operation of this client asks for it.
 constexpr const char* kDefaultServerAddress = "http://127.0.0.1:11786/";
 
-// Held by the iface_store_* wrappers for a whole operation, file access included. The
-// iface_verstore_* functions take no lock themselves, and since the mutex is not recursive, a
-// store operation must not call a wrapper that locks it.
+// What the store takes from a start-up answer. It owns its texts, so the parsed document can be
+// released before the store is touched.
+struct StartupAnswer {
+    bool complete = false;           // XML with all four configuration elements
+    std::string loginUrl;            // NEW_LOGIN_URL, may be empty
+    std::vector<std::string> codes;  // the code list, empty when the answer has no items
+};
+
+// Held by the iface_store_* wrappers while they use the store, file access included. Answers are
+// parsed before the lock is taken: a long one takes a while, needs nothing of the store, and would
+// keep the readers of the lists waiting. The iface_verstore_* functions take no lock themselves,
+// and since the mutex is not recursive, a store operation must not call a wrapper that locks it.
 std::mutex storeLock;
 VersionStore* store = nullptr;  // guarded by storeLock
 
@@ -88,16 +97,14 @@
     iface_write_file(path, bytes.data(), bytes.size());
 }
 
-// The answer's code list: the code of each item, read within that item; an item without its
-// code stays with an empty code and ends the collection.
-bool answerList(const char* answerText, int loginFlag, std::vector<std::string>& codes) {
-    if (!answerText) return false;
-    IfaceDocument doc(iface_parse_text(answerText, std::strlen(answerText)));
-    if (!doc) return false;
+// The code list of a parsed answer: the code of each item, read within that item; an item without
+// its code stays with an empty code and ends the collection. Empty when there are no items.
+std::vector<std::string> answerList(IXML_Node* answer, int loginFlag) {
+    std::vector<std::string> codes;
     const char* itemName = loginFlag ? "ADD_ITEM_LOGIN" : "ADD_ITEM";
     const char* codeName = loginFlag ? "CODE_LOGIN" : "CODE";
-    for (IXML_Node* item = iface_next_element(&doc->n, itemName, nullptr); item;
-         item = iface_next_element(&doc->n, itemName, item)) {
+    for (IXML_Node* item = iface_next_element(answer, itemName, nullptr); item;
+         item = iface_next_element(answer, itemName, item)) {
         // Starts empty for each item, so an item without a code cannot repeat the code of the item
         // before it.
         char code[kRecordCodeBytes] = {};
@@ -105,15 +112,39 @@
         codes.push_back(code);
         if (!found) break;
     }
-    // An answer without items reports false, and mergeList then leaves the stored list alone
-    // instead of emptying it.
-    return !codes.empty();
+    return codes;
+}
+
+// Reads a start-up answer with a single parse. Touches no store, so it needs no lock.
+StartupAnswer readStartupAnswer(const char* answerText, int loginFlag) {
+    StartupAnswer answer;
+    IfaceDocument doc(iface_parse_text(answerText, std::strlen(answerText)));
+    if (!doc) return answer;
+    char value[kConfigurationWidth] = {};
+    // Only the presence of these elements matters; each value overwrites the last and is not used.
+    // A missing one leaves the answer incomplete, and applyStartupAnswer then rejects it.
+    for (const char* name : {"CONF_VER", "CLIENT_VER", "DOWN_TYPE"})
+        if (iface_get_element_text(&doc->n, name, value, sizeof value) != 0) return answer;
+    char loginUrl[kConfigurationWidth] = {};
+    if (iface_get_element_text(&doc->n, "NEW_LOGIN_URL", loginUrl, sizeof loginUrl) != 0)
+        return answer;
+    answer.complete = true;
+    answer.loginUrl = loginUrl;
+    answer.codes = answerList(&doc->n, loginFlag);
+    return answer;
+}
+
+// The login code list of a login answer, empty when the text is not XML. Needs no lock either.
+std::vector<std::string> readLoginCodes(const char* answerText) {
+    IfaceDocument doc(iface_parse_text(answerText, std::strlen(answerText)));
+    if (!doc) return {};
+    return answerList(&doc->n, 1);
 }
 
 // Replaces the stored list of that login state when the answer's list changed it.
-void mergeList(VersionStore* self, const char* answerText, int loginFlag) {
-    std::vector<std::string> fresh;
-    if (!answerList(answerText, loginFlag, fresh)) return;
+void mergeList(VersionStore* self, const std::vector<std::string>& fresh, int loginFlag) {
+    // An answer without items leaves the stored list alone instead of emptying it.
+    if (fresh.empty()) return;
     const char* path = loginFlag ? self->loginListPath : self->guestListPath;
     std::vector<std::string> stored = loadList(path);
     bool changed = fresh.size() > stored.size();
@@ -127,6 +158,21 @@
     // match and the outdated cache would stay.
     iface_cache_mark_list(loginFlag ? 1 : 0);
     writeList(path, fresh);
+}
+
+// Stores what readStartupAnswer read from answerText. The store must have been set up, and the
+// process-wide one must be locked.
+void applyStartupAnswer(VersionStore* self, const char* answerText, const StartupAnswer& answer,
+                        int loginFlag) {
+    // This comes before the rejection: even an unusable answer leaves a configuration file behind.
+    if (!exists(self->configurationPath)) iface_write_file(self->configurationPath, "", 0);
+    if (!answer.complete) return;
+
+    iface_write_file(self->configurationPath, answerText, std::strlen(answerText));
+    // An empty address leaves the previously stored one in place.
+    if (!answer.loginUrl.empty())
+        iface_write_file(self->serverUrlPath, answer.loginUrl.data(), answer.loginUrl.size());
+    mergeList(self, answer.codes, loginFlag);
 }
 
 void makeFolders(const std::string& folder) {
@@ -190,22 +236,7 @@
 
 void iface_verstore_update(VersionStore* self, const char* answerText, int loginFlag) {
     if (!self || !answerText || !self->configurationPath) return;
-    if (!exists(self->configurationPath)) iface_write_file(self->configurationPath, "", 0);
-
-    IfaceDocument doc(iface_parse_text(answerText, std::strlen(answerText)));
-    if (!doc) return;
-    char value[kConfigurationWidth] = {};
-    // Only the presence of these elements matters; each value overwrites the last and is not used.
-    // A missing one rejects the answer before the configuration, address or lists are touched.
-    for (const char* name : {"CONF_VER", "CLIENT_VER", "DOWN_TYPE"})
-        if (iface_get_element_text(&doc->n, name, value, sizeof value) != 0) return;
-    char loginUrl[kConfigurationWidth] = {};
-    if (iface_get_element_text(&doc->n, "NEW_LOGIN_URL", loginUrl, sizeof loginUrl) != 0) return;
-
-    iface_write_file(self->configurationPath, answerText, std::strlen(answerText));
-    // An empty address leaves the previously stored one in place.
-    if (loginUrl[0] != '\0') iface_write_file(self->serverUrlPath, loginUrl, std::strlen(loginUrl));
-    mergeList(self, answerText, loginFlag != 0 ? 1 : 0);
+    applyStartupAnswer(self, answerText, readStartupAnswer(answerText, loginFlag), loginFlag);
 }
 
 void iface_verstore_get_list(VersionStore* self, CodeListEntry** place, int loginFlag) {
@@ -248,7 +279,7 @@
     if (!self || !answerText || !self->loginListPath) return;
     // Unlike a start-up answer, a login answer needs none of the configuration elements and leaves
     // "checkVerConf.xml" and "Serverurl" as they are.
-    mergeList(self, answerText, 1);
+    mergeList(self, readLoginCodes(answerText), 1);
 }
 
 void iface_code_list_free(CodeListEntry* list) {
@@ -289,14 +320,18 @@
 
 void iface_store_update(const char* answerText, int loginFlag) {
     if (!answerText) return;
-    std::lock_guard<std::mutex> guard(storeLock);
-    if (store) store->update(store, answerText, loginFlag);
+    // Not through the store's update slot, which would parse the answer under the lock.
+    const StartupAnswer answer = readStartupAnswer(answerText, loginFlag);
+    std::lock_guard<std::mutex> guard(storeLock);
+    if (store) applyStartupAnswer(store, answerText, answer, loginFlag);
 }
 
 void iface_store_update_login_list(const char* answerText) {
     if (!answerText) return;
-    std::lock_guard<std::mutex> guard(storeLock);
-    if (store) store->updateLoginList(store, answerText);
+    // Parsed before the lock, as in iface_store_update.
+    const std::vector<std::string> codes = readLoginCodes(answerText);
+    std::lock_guard<std::mutex> guard(storeLock);
+    if (store) mergeList(store, codes, 1);
 }
 
 void iface_store_get_list(CodeListEntry** place, int loginFlag) {
